After GpuMesh binds instances or draws, its vertex array stays bound, so an index buffer bound later by other code silently replaces the mesh's own and the next draw reads wrong indices. Those calls should return with no vertex array bound.

A vertex array object records the GL_ELEMENT_ARRAY_BUFFER binding, and drawInstanced relies on that when it passes a null pointer as offset 0 into the recorded index buffer. However, bindInstances, drawInstanced and draw each call glBindVertexArray(vao_) and return with vao_ still bound. Any code that then binds its own index buffer without first binding its own vertex array writes that binding into this mesh. The damage only shows at the mesh's next draw, far from its cause.

Suppose a mesh has vertex array 1, index buffer 3 and a count_ of 36. Today draw() returns with vertex array 1 bound. If other code then binds buffer 7, holding 6 indices, as GL_ELEMENT_ARRAY_BUFFER, vertex array 1 records buffer 7. The next draw() asks for 36 indices from a buffer that holds 6, so it draws the wrong triangles and reads past the end. With the unbinding in place, draw() returns with vertex array 0 bound, the binding of buffer 7 does not reach vertex array 1, and the next draw() still reads its 36 indices from buffer 3.

I tie the unbinding to a small scope object in an anonymous namespace. A trailing glBindVertexArray(0) in each of the three functions would also work, but it is easy to forget in the next function that binds vao_. Rebinding the index buffer before each draw would repair the draws but still leave the mesh open to other state changes, such as attribute pointers set while it is bound. I unbind to 0 and do not restore the previous vertex array, because that would need a glGet query on every call.

SceneView calls bindInstances and then drawInstanced. That keeps working, because drawInstanced binds vao_ itself and the attribute pointers stay recorded in the vertex array. Code that draws without binding a vertex array, relying on the one a mesh leaves behind, would break; there is probably none, but this has to be checked. A test with a GL context should check that GL_VERTEX_ARRAY_BINDING is 0 after each of the three calls, and that a mesh still renders correctly after a foreign index buffer is bound between two draws.

@@ -9,6 +9,20 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Binds a vertex array until the end of the scope. Left bound, it would record the next index
+// buffer binding made elsewhere, and the mesh would draw with those indices.
+class BoundVertexArray {
+public:
+    explicit BoundVertexArray(GLuint vao) { glBindVertexArray(vao); }
+    ~BoundVertexArray() { glBindVertexArray(0); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+};
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -48,7 +62,7 @@
 // instances when drawInstanced runs. `byteOffset` lets batches share a buffer: one starting at
 // instance 10 passes 10 * sizeof(InstanceData).
 void GpuMesh::bindInstances(GLuint buffer, std::size_t byteOffset) const {
-    glBindVertexArray(vao_);
+    const BoundVertexArray bound(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
     const auto at = [&](std::size_t offset) { return reinterpret_cast<const void*>(byteOffset + offset); };
@@ -75,13 +89,13 @@
 }
 
 void GpuMesh::drawInstanced(GLsizei instances) const {
-    glBindVertexArray(vao_);
+    const BoundVertexArray bound(vao_);
     // The null pointer means offset 0 in the index buffer recorded by the vertex array.
     glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr, instances);
 }
 
 void GpuMesh::draw() const {
-    glBindVertexArray(vao_);
+    const BoundVertexArray bound(vao_);
     glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
 }
 
